Every job given to `post` costs its own queued Qt call, even when earlier jobs are already waiting for the event loop. A burst of posts from a worker thread therefore fills the main thread's event queue with identical wake-ups. Make the number of wake-ups for a burst small and independent of its length. Jobs must still run in posting order, must still be reachable from a nested event loop that a job starts, and must still be dropped once the executor is destroyed. Jobs of one burst may now run ahead of Qt events queued between them.

Today `post` appends the job to `now` under the mutex and then always calls `QMetaObject::invokeMethod` with `"runNext"` and `Qt::QueuedConnection`. On the other side, `runNext` takes exactly one job from the front and runs it. The pairing is simple, but each job pays for a lookup of the slot by name, an event allocation and a trip through Qt's event queue, on top of the executor's own queue. The job itself already sits in `now`, so the wake-up carries no information beyond "there is something to do".

That makes repeated wake-ups redundant as soon as one is outstanding. I want a flag next to `now`, guarded by the same mutex, that says a wake-up is on its way. `post` sets it and calls `invokeMethod` only if it was clear before. The slot clears it on entry and then has to serve more than one job, because later posters rely on the wake-up that is already queued. Since the name `runNext` would then be misleading, the slot becomes `runBatch`, and `post` uses the new name.

The obvious way to drain is to swap the whole deque into a local and loop over it with a single lock. I reject that for two reasons. Jobs in a local deque are out of reach of the executor's destructor, while the class promises that jobs still pending at destruction never run. They are also out of reach of a nested event loop. So I keep taking jobs one at a time from the shared queue, with the `alive` check before each one. The mutex is still locked per job; what goes away is the queued Qt call per job.

The nested loop needs more care. Suppose jobs A, B and C are queued and A opens a modal dialog. Today B and C have their own queued calls, so they can run while the dialog is open. With a single wake-up already consumed, they would be stuck until A returns. Therefore, before running a job that leaves others behind it, the slot queues one further wake-up if none is pending. A nested loop then picks up B and C in order, and when A returns the outer loop finds `now` empty and stops.

A concrete burst shows the effect. If 100 jobs are posted before the event loop gets its turn, the present code makes 100 queued calls. With the flag, the first `post` makes one call and the other 99 make none. The batch queues one more while running its first job, and the flag then stays set for the rest, so the total is two. That second wake-up finds an empty queue and returns unless something new has arrived. A single job posted to an idle executor still costs one call, as it does now.

Lifetime is the other trap. The present slot touches no member after `job()`, so a job may safely destroy the executor and the receiver with it. A loop does continue after `job()`, so it must not read `jobs_` through a dead object. I copy the `shared_ptr` into a local first and use only that in the loop, and the `alive` check returns before `this` is needed again. The `job` variable lives outside the locked scope, so captures that hold the last reference to the executor are released without the mutex held.

I also bound each batch by the queue's size on entry. Otherwise a job that posts itself again would keep the slot running forever and starve timers and input. The visible difference is that jobs of a burst can now run back to back, ahead of other Qt events queued between their posts. The order among posted jobs does not change.

Tests should pin down posting order across a burst, and a job that posts another one. They should also cover a job that spins a `QEventLoop` until a job behind it has run, and a job that releases the last reference to the executor while others wait, which must then not run. The delayed path through `armNext` can stay as it is, since delayed jobs are probably far rarer than plain posts.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -17,6 +18,8 @@
 struct QtMainExecutor::Jobs {
     std::mutex mutex;
     bool alive = true;
+    // A call of runBatch is queued, or about to be, that will see every job now in `now`.
+    bool wakePending = false;
     std::deque<std::function<void()>> now;
     std::deque<std::pair<std::chrono::milliseconds, std::function<void()>>> toArm;
 };
@@ -28,17 +31,33 @@
     explicit Receiver(std::shared_ptr<Jobs> jobs) : jobs_(std::move(jobs)) {}
 
 public slots:
-    // Runs the oldest job left: one wake-up per job, in posting order.
-    void runNext() {
-        std::function<void()> job;
+    // Runs, in posting order, as many jobs as are queued when the wake-up arrives. The bound
+    // gives the event loop its turn even if jobs keep posting new ones.
+    void runBatch() {
+        // A job may destroy the executor, and this receiver with it.
+        const std::shared_ptr<Jobs> jobs = jobs_;
+        std::size_t left = 0;
         {
-            std::lock_guard lock(jobs_->mutex);
-            if (!jobs_->alive || jobs_->now.empty())
-                return;
-            job = std::move(jobs_->now.front());
-            jobs_->now.pop_front();
+            std::lock_guard lock(jobs->mutex);
+            jobs->wakePending = false;
+            left = jobs->now.size();
         }
-        job();
+        for (; left > 0; --left) {
+            std::function<void()> job;
+            bool wake = false;
+            {
+                std::lock_guard lock(jobs->mutex);
+                if (!jobs->alive || jobs->now.empty())
+                    return;
+                job = std::move(jobs->now.front());
+                jobs->now.pop_front();
+                // `job` may run a nested event loop, which must still reach the jobs behind it.
+                wake = !jobs->now.empty() && !std::exchange(jobs->wakePending, true);
+            }
+            if (wake)
+                QMetaObject::invokeMethod(this, "runBatch", Qt::QueuedConnection);
+            job();
+        }
     }
     // Starts the timer of the oldest delayed job; the timer has to start on this thread.
     void armNext() {
@@ -84,11 +103,14 @@
 }
 
 void QtMainExecutor::post(std::function<void()> job) {
+    bool wake = false;
     {
         std::lock_guard lock(jobs_->mutex);
         jobs_->now.push_back(std::move(job));
+        wake = !std::exchange(jobs_->wakePending, true);
     }
-    QMetaObject::invokeMethod(receiver_, "runNext", Qt::QueuedConnection);
+    if (wake)
+        QMetaObject::invokeMethod(receiver_, "runBatch", Qt::QueuedConnection);
 }
 
 void QtMainExecutor::postAfter(std::chrono::milliseconds delay, std::function<void()> job) {
